The comment at the top of the model promises that every line is exactly one operation, but the code that turns the solved estimate into the true anomaly does not keep that promise. It nests a subtraction or an addition inside sqrt, and a sine or cosine call inside a product. The solve also reuses variables, so earlier intermediates are lost when a mismatch is examined in a debugger. Please make the arithmetic match the promise, with the Newton step and the final conversion readable separately and each intermediate kept. Outcomes and the order of libm calls must stay as they are, and that order should be documented.

This model exists to be checked by eye and then trusted as the reference in differential tests. Its header comment therefore makes a strong claim: with the given flags, every line below is exactly one operation in the written order and precision. Most of model_solve lives up to that, but the tail does not, and the tail produces the value that gets compared.

Four statements break the claim. `x = sqrt(1.0 - e)` is a subtraction and a square root, and `y = sqrt(e + 1.0)` is an addition and a square root. `x = x * MODEL_COS(half)` and `y = y * MODEL_SIN(half)` each hold a libm call and a multiplication. None of them computes anything wrong, because C evaluates the inner expression first and -O0 with -ffp-contract=off keeps each operation separate. The problem is that a reader has to work out that order instead of reading it off the page.

The second weakness is the reuse of variables. `product` first holds the sine times the eccentricity and is then overwritten with the cosine times the eccentricity. `x` and `y` hold a square root and then the finished coordinate. When the library and the model disagree in the last bit, the useful question is which intermediate differs first, and some of those values are gone by the time the arithmetic ends.

Take model_solve with a mean anomaly of 0, an eccentricity of -3, a limit of 100 and a tolerance of 0. The sine is 0 and the cosine is 1, so `f` is 0, `d` is 4 and the estimate stays 0. The step is 0, which is within the tolerance, so the loop ends after one step. In the tail, `e + 1.0` is -2, its square root is NaN, and the result is a NaN with `solved` set to 1. Today the -2 that explains the NaN is never stored in any variable. Under the new lines it sits in `y_square`, the NaN sits in `y_root`, and the outcome is the same.

An ordinary case shows the overwriting. With a mean anomaly of 0 and an eccentricity of 0.5, the first `product` is 0 and the second is 0.5, so only 0.5 survives the step. With separate names, `sine_term` stays 0 and `cosine_term` is 0.5 at the end of the step. `d` is 0.5, the quotient is 0, and the solve still finishes after one step with a value of 0.

I want two static functions, one for each phase. `next_estimate` takes the previous estimate, the eccentricity and the mean anomaly, and returns the estimate after one Newton step. `true_anomaly_of` takes the converged estimate and the eccentricity, and returns the final float. What remains in model_solve is the control flow: test the step, take another one, count it, check the limit. The order of those decisions matters as much as the arithmetic, and it is easier to verify when the whole loop is only a few statements long.

A smaller option is to split just the four offending statements in place. That would satisfy the comment, but model_solve would then need even more names in a shared declaration list that already mixes the variables of both phases. Going the other way, with one function for `f` and another for `d`, would scatter a single Newton step over three places. One function per phase keeps each formula whole.

The order of libm calls is a real constraint. The header says that the near-tie miner compiles this file with MODEL_SIN, MODEL_COS and MODEL_ATAN2 defined to wrappers that can move one libm result by one ulp. Such wrappers probably identify a result by its position in the sequence of calls, although that still has to be checked in the tool. I keep the sequence exactly: sine then cosine of the estimate in each step, then cosine of the half angle, sine of the half angle and atan2. Note that the tail takes the cosine first, the opposite of the step, so it would be easy to swap the two while tidying up. I want that order written down beside the paragraph about the wrappers.

Precision needs the same care. The inputs are widened to double at the top of each function, which is exact, so widening the eccentricity again in the second function changes no value. The narrowing points stay where they are: `f` and `d` are rounded to float before the division, and the quotient and the subtraction are done in float. I store the new estimate in a float variable before returning it, so that the rounding to float happens at an assignment, as it does today. The final `2.0 * angle` remains a double operation followed by one conversion to float.

The operand order of each multiplication also stays as written, with the root on the left and the trigonometric value on the right. When both factors are NaN, C does not settle which payload the product carries, so I promise nothing about payload bits in that corner. The result is a NaN either way, and for numeric operands the product is the same.

The header wording needs adjusting too. "Every line below is exactly one operation" is too strong even after the split, because declarations, plain assignments and branches are not operations in that sense. What a reader relies on is that a line holds at most one rounded operation or libm call, so that is what it should say. The statements about the rounding mode, about fused products and about sin and cos being separate calls remain true and stay.

The iteration limit keeps its behaviour. The step count is raised after the new estimate is computed, and the limit is checked before the next convergence test. With a limit of 1, the mean anomaly of 0 above takes one step and is reported with `solved` set to 0, even though that step is 0 and would pass the tolerance. The final conversion does not run on that path, so its three trigonometric calls do not happen there, and the documented order has to say that they belong to a solve that converges.

Nothing changes for callers. The tests and tools call model_solve, model_scalar and model_array and depend on the value, the solved flag and the step count, so the signature stays and the two new functions are static. Neither declares anything in the header.

The existing differential tests are the right safety net, since they compare the library with this model and any slip in the arithmetic should show up as a disagreement. If I were to pin anything extra, it would be the call sequence: with counting wrappers, a solve that converges in one step should see sine, cosine, cosine, sine and atan2, while a solve stopped by a limit of 1 should see only the first sine and cosine. It would also be worth comparing outcomes bit for bit before and after in all four rounding modes, with the NaN case judged only on being a NaN.

@@ -4,14 +4,17 @@
  * line, independent of the library's code, for differential tests.
  *
  * Build it with -O0 -ffp-contract=off -fno-builtin -frounding-math (the test
- * build does): then every line below is exactly one operation in the written
- * order and precision, in the caller's rounding mode, no product is fused
- * with the following subtraction, and sin and cos are separate libm calls
- * (never merged into sincos, never folded at compile time).
+ * build does): then a line below holds at most one rounded operation or libm
+ * call, made in the written order and precision, in the caller's rounding
+ * mode, no product is fused with the following subtraction, and sin and cos
+ * are separate libm calls (never merged into sincos, never folded at compile
+ * time).
  *
  * The near-tie miner in tools/ compiles this same file with MODEL_SIN,
  * MODEL_COS and MODEL_ATAN2 defined to wrappers that can move one libm result
- * by one ulp.
+ * by one ulp. These calls come in a fixed order: sin and then cos of the
+ * estimate in each step and, once a solve has converged, cos and then sin of
+ * half the estimate, then atan2.
  */
 #include "kepler_model.h"
 
@@ -34,6 +37,33 @@
   return eccentricity; /* NaN, zero and negative values pass unchanged */
 }
 
+/* One Newton step from `previous` toward the root of E - e sin(E) - M.
+ * Every intermediate has its own name, so that all can be inspected. */
+static float next_estimate(float previous, float eccentricity,
+                           float mean_anomaly) {
+  double E = previous;
+  double e = eccentricity;
+  double M = mean_anomaly;
+  double sine, sine_term, difference, wide_f;
+  double cosine, cosine_term, wide_d;
+  float f, d, quotient, next;
+
+  sine = MODEL_SIN(E);
+  sine_term = sine * e;
+  difference = E - sine_term;
+  wide_f = difference - M;
+  f = (float)wide_f;
+
+  cosine = MODEL_COS(E);
+  cosine_term = cosine * e;
+  wide_d = 1.0 - cosine_term;
+  d = (float)wide_d;
+
+  quotient = f / d;
+  next = previous - quotient;
+  return next;
+}
+
 /* Is |trunc(step)|, as a 32-bit integer, greater than the tolerance?
  * Written with a 64-bit integer instead of a range check on the float. */
 static int step_is_too_large(float step, int32_t tolerance) {
@@ -47,15 +77,38 @@
   return whole > (int64_t)tolerance;
 }
 
+/* The true anomaly for a converged estimate of E: twice the angle of the
+ * point (sqrt(1 - e) cos(E / 2), sqrt(1 + e) sin(E / 2)). */
+static float true_anomaly_of(float estimate, float eccentricity) {
+  double E = estimate;
+  double e = eccentricity;
+  double half, angle, twice;
+  double x_square, x_root, half_cosine, x;
+  double y_square, y_root, half_sine, y;
+
+  half = E / 2.0;
+
+  x_square = 1.0 - e;
+  x_root = sqrt(x_square);
+  half_cosine = MODEL_COS(half);
+  x = x_root * half_cosine;
+
+  y_square = e + 1.0;
+  y_root = sqrt(y_square);
+  half_sine = MODEL_SIN(half);
+  y = y_root * half_sine;
+
+  angle = MODEL_ATAN2(y, x);
+  twice = 2.0 * angle;
+  return (float)twice;
+}
+
 struct model_outcome model_solve(float mean_anomaly, float eccentricity,
                                  int32_t max_iterations, int32_t tolerance) {
   struct model_outcome outcome;
   float estimate = mean_anomaly;
   float previous = mean_anomaly;
   int32_t steps = 0;
-  double E, e, M, sine, cosine, product, difference, wide_f, wide_d;
-  double half, x, y, angle, twice;
-  float f, d, quotient;
 
   for (;;) {
     if (steps > 0) {
@@ -63,23 +116,7 @@
       if (!step_is_too_large(step, tolerance)) break;
     }
     previous = estimate;
-
-    E = estimate;
-    e = eccentricity;
-    M = mean_anomaly;
-    sine = MODEL_SIN(E);
-    product = sine * e;
-    difference = E - product;
-    wide_f = difference - M;
-    f = (float)wide_f;
-
-    cosine = MODEL_COS(E);
-    product = cosine * e;
-    wide_d = 1.0 - product;
-    d = (float)wide_d;
-
-    quotient = f / d;
-    estimate = previous - quotient;
+    estimate = next_estimate(previous, eccentricity, mean_anomaly);
     steps = steps + 1;
     if (steps >= max_iterations) {
       outcome.solved = 0;
@@ -89,17 +126,8 @@
     }
   }
 
-  E = estimate;
-  e = eccentricity;
-  half = E / 2.0;
-  x = sqrt(1.0 - e);
-  x = x * MODEL_COS(half);
-  y = sqrt(e + 1.0);
-  y = y * MODEL_SIN(half);
-  angle = MODEL_ATAN2(y, x);
-  twice = 2.0 * angle;
   outcome.solved = 1;
-  outcome.value = (float)twice;
+  outcome.value = true_anomaly_of(estimate, eccentricity);
   outcome.steps = steps;
   return outcome;
 }
